When a waveform view has a skew other than 1, its time axis is bent, but the per-sample squares and the measurement read-out still assume a linear axis. The squares therefore drift away from the waveform they mark, and the read-out gives the time and value of a different moment than the one under the pointer. With a bent axis, the squares should sit on the waveform, and the read-out should report the time and sample drawn there. The read-out keeps measuring from the right edge, and views with skew 1 must behave exactly as they do now.

The settings carry a skew, documented as the exponent of the time axis, where 1 means linear. The function waveformColumn in DisplayMath takes that skew and returns, for one pixel column, the span of samples the column covers. The band and its edge lines are probably built from those spans, so a skew other than 1 bends them. Two other parts of the view also turn time into pixels or pixels into time, and neither of them looks at skew.

The first part is the block that fills shape.dots. It computes pixelsPerSample as w / across and places each sample at (back - offset) * pixelsPerSample from the newest edge. That is one constant spacing for the whole width, which is only right on a linear axis. The second part is the read-out. getXValue returns timeRange * (x - width) / width - timeOffset, and getItemValueAt computes the matching number of samples back with 1 - x / width. Both are straight lines in x.

An example shows how far the squares drift. Take a view 101 pixels wide with 20 samples across, offset 0, skew 2 and the newest sample at the right. pixelsPerSample is 5.05, so sample 5 gets a distance of 25.25 and its square is centred at x = 74.75. If waveformColumn raises the fraction i / 100 to the power of skew, as its description suggests, 5 samples back is reached at column 50, because 20 times 0.25 is 5. The waveform therefore shows that sample at x = 50, almost 25 pixels away from its square.

The read-out goes wrong in the same way. With 48000 Hz, a time range of 0.02 s, offset 0, a width of 201 and skew 2, there are 960 samples across. At x = 100, getXValue gives about -0.01005 s and getItemValueAt looks about 482 samples back. On the bent axis, that pixel lies 100 columns from the newest one, which is 960 times 0.25, or 240 samples back, and so -0.005 s. The user reads a value from a sample drawn somewhere else.

I could write the power law out here and invert it for the squares. That would put a second copy of the axis formula next to the one in DisplayMath, and the two could drift apart, especially in whether the fraction is taken of w or of w - 1. Asking waveformColumn for the spans avoids this. Within a column I interpolate linearly between from and to, so no inverse power is needed, and a later change to the axis in DisplayMath reaches the squares and the read-out as well.

For the squares, I walk the columns from the newest edge and keep one running sample index, back. In each column, every sample that lies before offset + column.to gets a square at i plus its fraction of the column's span. Because back only moves forward, each sample is drawn at most once, even if two neighbouring columns disagree about their common edge by a rounding error. The walk stops when back reaches finest.held, just as the linear loop does. In the 101-pixel example, sample 5 lands at column 50 with fraction 0, so its square is centred at x = 50.

I clamp the fraction to the range from 0 to 1. Normally it lies there anyway, but a degenerate skew such as 0 could give a column with no width, and the division would then produce an infinity. The clamp turns that into an ordinary position, so no square ends up at an infinite coordinate.

I leave the condition that decides whether squares appear at all as it is: dotSpacing is compared with the average pixelsPerSample. A test per column would be an alternative, because on a bent axis the samples near one edge are further apart than those near the other. However, it would make a few squares appear at the newest edge at zoom levels where there are none today, and that is a separate decision. The average also keeps the number of squares close to the present one and skips the extra column walk when the view is zoomed out.

The linear loop stays for skew 1 with its own arithmetic. It scales by w / across, and I do not want rounding or a different divisor to move squares that are in the right place today. Both loops share a small lambda that mirrors the distance when newestAtRight is set and stores the 4 by 4 rectangle, so the size and the centring exist once.

For the read-out I add a helper in the anonymous namespace that returns the samples back for a pixel on a bent axis, or nothing when the present formula should be used. The helper returns nothing for skew 1, for a time range without samples, for a width below 2, where waveformColumn is not defined, and for an x outside the view. NaN fails the comparison on x and also returns nothing, so it flows through the linear formula into the negated test in getItemValueAt and still gives no value there. The class declaration does not have to change, because the helper only takes plain numbers.

The helper measures distance from pixel w - 1, since that is where the squares' code puts the newest sample when newestAtRight is set. The linear formula measures from width instead, which differs by one pixel, but matching what is drawn matters more on the bent axis. An x between w - 1 and width is clamped to distance 0 and reads the newest shown position. At x = 0 the helper uses column w - 1, which is still a valid column. Only the span matters here and not the level, so I ask for a single level.

getXValue describes the whole view while skew is stored per channel, so I take the skew of the first channel and treat a view without channels as linear. The constructor for a feed documents one copy of the settings per channel, so the channels agree unless someone changes them afterwards. getItemValueAt uses the skew of its own item, with a bounds check, because its existing check compares the item only with numRings(). In getXValue I subtract the seconds from 0.0 and do not negate them, so that the newest edge yields 0 and not a negative zero that could surface in the text.

The existing comment says that the read-out always measures from the right edge whatever newestAtRight says, and the header documents the same convention. I keep that rule on the bent axis. A view with the newest sample at the left does get its squares on the bent axis, because the lambda handles both directions. The two constructors, the locking and the vertical mapping need no change, and the callers that invoke rebuild() on the view keep the same interface.

A test should build a view with skew 2 and few samples across, and check that the square for a known sample is centred where the envelope shows that sample, once for each value of newestAtRight. A second test should place a distinct value at a known sample and check that getItemValueAt and getXValue agree on it at the matching pixel. It is also worth checking that NaN gives no value with a bent axis and that the results for skew 1 stay identical. The existing check that rebuild() does not allocate would be useful with a bent axis as well.

@@ -2,8 +2,9 @@
  * Draws min/max rings as per-channel shapes. A rebuild holds the source's lock and maps each pixel
  * column to a span of samples and a ring level. The first stored entry that starts inside the span
  * gives that column one point. The points become a closed band, two edge lines and, when zoomed
- * in, one square per sample. paint only draws the stored shapes. The measurement read-out reads
- * the finest level directly. The two constructors differ only in their source: a scope feed with
+ * in, one square per sample on the same time axis. paint only draws the stored shapes. The
+ * measurement read-out reads the finest level directly and follows a bent time axis as the shapes
+ * do. The two constructors differ only in their source: a scope feed with
  * its busy flag, or one ring with its own spin lock and sample rate.
  */
 #include "ui/ScopeWaveformComponent.h"
@@ -46,6 +47,25 @@
         return MinMaxRing::loadPair (cursor.pairs[(int) ((cursor.writePosition - back) % cursor.pairs.size())]);
     }
 };
+
+// What lies under pixel x of a view `width` pixels wide whose time axis is bent by skew, in
+// samples back from the newest one shown, with that one at the right edge. Nothing when the axis
+// is linear or x lies outside the view: the read-out's linear formulas serve those.
+std::optional<double> bentSamplesBack (float x, float width, float skew, double across) noexcept
+{
+    // A NaN position fails the comparisons and gives nothing as well.
+    if (skew == 1.0f || ! (across > 0.0) || ! (width >= 2.0f) || ! (x >= 0.0f && x <= width))
+        return std::nullopt;
+
+    // The shapes put the newest edge at pixel w - 1; what lies right of it reads as that edge.
+    const auto w = (int) width;
+    const auto distance = std::max ((double) (w - 1) - (double) x, 0.0);
+    const auto i = (int) distance;
+
+    // Only the column's span matters here, not the level that would serve it: one level will do.
+    const auto column = waveformColumn (i, w, skew, across, 1);
+    return column.from + (distance - (double) i) * (column.to - column.from);
+}
 
 // Whichever lock guards the view's source: the feed's busy flag or the single ring's lock.
 struct FeedHold
@@ -267,21 +287,49 @@
         }
     }
 
-    // Zoomed in far enough: one square per sample, at its exact distance from the newest edge.
+    // Zoomed in far enough: one square per sample, at its exact place on the time axis. On a bent
+    // axis the average spacing decides.
     const auto pixelsPerSample = across > 0.0 ? (double) w / across : 0.0;
     if ((double) settings.dotSpacing < pixelsPerSample)
     {
+        // Each square is 4 × 4 pixels, centred on the sample's maximum, `distance` pixels from the
+        // newest edge.
+        const auto addSquare = [&] (int64_t sample, double distance)
+        {
+            const auto x = settings.newestAtRight ? (float) ((double) (w - 1) - distance) : (float) distance;
+            shape.dots.emplace_back (x - 2.0f, y (finest.pair (sample).max) - 2.0f, 4.0f, 4.0f);
+        };
+
         // The squares start at the first whole sample at or behind offset: with offset 2.5 and 4
-        // pixels per sample, sample 3 sits 2 pixels from the newest edge.
-        for (auto back = (int64_t) std::max (std::ceil (offset), 0.0); back < finest.held; ++back)
+        // pixels per sample on a linear axis, sample 3 sits 2 pixels from the newest edge.
+        auto back = (int64_t) std::max (std::ceil (offset), 0.0);
+
+        if (settings.skew == 1.0f)
         {
-            const auto distance = ((double) back - offset) * pixelsPerSample;
-            if (distance >= (double) w)
-                break;
-
-            const auto x = settings.newestAtRight ? (float) ((double) (w - 1) - distance) : (float) distance;
-            // Each square is 4 × 4 pixels, centred on the sample's maximum.
-            shape.dots.emplace_back (x - 2.0f, y (finest.pair (back).max) - 2.0f, 4.0f, 4.0f);
+            for (; back < finest.held; ++back)
+            {
+                const auto distance = ((double) back - offset) * pixelsPerSample;
+                if (distance >= (double) w)
+                    break;
+
+                addSquare (back, distance);
+            }
+        }
+        else
+        {
+            // A bent axis has no single spacing: each column takes the samples inside its span and
+            // spreads them over its pixel. back only moves on, so no sample is drawn twice.
+            for (int i = 0; i < w && back < finest.held; ++i)
+            {
+                const auto column = waveformColumn (i, w, settings.skew, across, numLevels);
+                const auto span = column.to - column.from;
+
+                for (; back < finest.held && (double) back < offset + column.to; ++back)
+                {
+                    const auto inColumn = ((double) back - offset - column.from) / span;
+                    addSquare (back, (double) i + std::clamp (inColumn, 0.0, 1.0));
+                }
+            }
         }
     }
 }
@@ -334,9 +382,17 @@
 }
 
 // The right edge is −timeOffset seconds and the left edge is −timeRange − timeOffset. With 1 s
-// across, offset 0 and width 200, x = 100 gives −0.5 s.
+// across, offset 0 and width 200, x = 100 gives −0.5 s on a linear axis. The channels start with
+// the same skew, so the first one's stands for the view.
 float ScopeWaveformComponent::getXValue (float x, float width) const
 {
+    const auto skew = channelSettings.empty() ? 1.0f : channelSettings.front().skew;
+    const auto sampleRate = (double) feedSampleRate();
+
+    // Subtracted from zero rather than negated, so that the newest edge never reads as -0.
+    if (const auto bent = bentSamplesBack (x, width, skew, (double) timeRange * sampleRate))
+        return (float) (0.0 - ((double) timeOffset + *bent / sampleRate));
+
     return timeRange * (x - width) / width - timeOffset;
 }
 
@@ -348,10 +404,15 @@
     const FeedHold hold (scopes, singleRingLock);
     const HeldLevel finest (ringAt (item).cursors[0]);
 
-    // The inverse of getXValue, in samples back from now. It always measures from the right edge,
-    // whatever newestAtRight says: at 48000 Hz, 1 s across, offset 0, x = 150 of 200 gives 12000
-    // samples back.
-    const auto back = (double) feedSampleRate() * ((double) timeOffset + (double) timeRange * (1.0 - (double) x / (double) width));
+    // The time of getXValue, in samples back from now, on the item's own axis. It always measures
+    // from the right edge, whatever newestAtRight says: at 48000 Hz, 1 s across, offset 0 and skew
+    // 1, x = 150 of 200 gives 12000 samples back.
+    const auto skew = item < (int) channelSettings.size() ? channelSettings[(size_t) item].skew : 1.0f;
+    const auto sampleRate = (double) feedSampleRate();
+    const auto bent = bentSamplesBack (x, width, skew, (double) timeRange * sampleRate);
+    const auto back = bent.has_value()
+                          ? (double) timeOffset * sampleRate + *bent
+                          : sampleRate * ((double) timeOffset + (double) timeRange * (1.0 - (double) x / (double) width));
     // Written as a negated test so that NaN also gives no value, as do positions ahead of now or
     // older than the stored history.
     if (! (back >= 0.0) || back >= (double) finest.held)
